Several wrapper tests judge a whole audio block by a single sample. Silence before set-up, silence after a plug-in exception, the surplus output channel and the return from bypass are each checked at one frame of one channel. The test for changes refused while active looks only at the largest block the plug-in saw. A wrapper that clears half a buffer, forgets a channel or drops the rest of a long block would still pass. These tests should judge whole blocks on the channels concerned, including the silence flag of the surplus output.

The weakness is in what these tests look at, not in what they set up. SingleBlockWithoutSetupIsSilent runs 32 frames on two output channels, but then reads only b.out32[0][3]. The exception case also runs 32 frames and reads only b.out32[1][7]. Each comment speaks of the output being cleared, while the assertion covers one sample out of 64. Clearing code can easily go wrong in the channel count or the frame count, and neither mistake has to touch the sample that is read.

Take the test without set-up and suppose the wrapper cleared only the first 16 frames. Channel 0 is filled with 5.0 beforehand, so frame 3 reads 0.0 and the present check passes, although frames 16 to 31 still hold 5.0. With the whole channel compared, the check fails at frame 16 and reports the value 5.0. Channel 1 is not prefilled at all today, so even a reader who added a check on it could not tell cleared memory from memory that was simply never written. Both channels therefore need the non-zero fill before the call.

The exception test has the mirror image of this gap. Only channel 1 is filled with 3.0 and only channel 1 is read. A wrapper that silenced the second channel and left the first alone would pass today. Once channel 0 is filled with 3.0 and compared as well, that fault shows at its frame 0. The expectation that processing still returns V3_OK stays as it is, because a silent block reported as success is the behaviour this test describes.

The test for changes refused while active has a different blind spot. It sends 200 frames and expects largestBlock to be 64. Its comment explains that this makes three full pieces and one of 8, but only the maximum is checked. If the wrapper stopped after the first piece, largestBlock would still be 64 and the test would pass with 136 frames lost. The probe already records the number of blocks and the length of the last one, so I can state the comment's arithmetic directly: blocks must be 4 and lastFrames must be 8. A wrapper that stops early gives 1 and 64 instead.

Counting pieces does not show that they land in the right place, so the same test also gets a ramp as input and a comparison over all 200 frames. At frame 64 the ramp is 0.001 * 448 - 0.25 = 0.198, so the expected output is 0.099. A second piece written over the first one would leave something else there. I also pin seenOutputs to 2, because a layout change that is refused in its return value but applied anyway would be the same kind of fault as a refused block size that gets stored.

For surplus channels, the silent output is read at frame 5 only, and only output 1 is compared with input 0. I extend the silence to the whole of channel 2 and the halving to outputs 0 and 1. The surplus input then has no frame or output in which it could leak unnoticed. For scale, at frame 5 the ramp gives -0.215 on input 0 and -0.212 on input 1. Half of each differs by 0.0015, far more than the tolerance of 1e-7.

That test should also look at the silence flag of the surplus channel. Block keeps the bits in outputSilence, and the host side sets them all before the call. The check on bit 2 therefore catches a wrapper that clears the flag of a channel it has silenced. It cannot prove that the wrapper set the bit itself, and the comment beside it should say what it really detects. I leave bits 0 and 1 out, since this test is about the surplus channel.

The return from bypass reads output 1 at frame 10. The change back has to take effect within the same block, so the claim concerns all 64 frames and both outputs. A wrapper that still passed the input through at the start of the block would get past a check at frame 10, but not past one that begins at frame 0.

I could write a loop in each test, but the same two comparisons come up again and again, so two small helpers beside FillRamp are clearer: one for silence and one for the probe's halving of a mono input. They use ASSERT macros, which leave the helper at the first wrong frame, so a fault gives one message per channel and not one per sample. The calling test goes on, and the message names the channel and the frame. The silence check compares with exactly 0.0, which is at least as strict as the present float comparison.

The new expectations should hold for the wrapper as it is. Its conversion buffers are documented as working through a longer host block in pieces of their own size, which gives 64, 64, 64 and 8 here. The base promises silent outputs after an exception in processing. The suite still has to be run to confirm this, in particular for the second channel without set-up. The samples that are read today remain covered, since they lie inside the ranges now compared.

@@ -65,6 +65,22 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < b.nFrames; ++i)
             b.SetIn(c, i, 0.001 * ((i * 7 + c * 3) % 500) - 0.25);
+}
+
+// Looks at every frame of one output channel, because a fault may touch only a part of the block. The
+// first wrong frame ends the check, so a fault gives one message and not one for each sample.
+void ExpectSilent(const Block& b, int channel)
+{
+    for (int i = 0; i < b.nFrames; ++i)
+        ASSERT_EQ(b.Out(channel, i), 0.0) << "channel " << channel << " frame " << i;
+}
+
+// The same for a channel the probe has filled: half of the one input channel the layout has. The
+// tolerance leaves room for rounding to single precision.
+void ExpectHalved(const Block& b, int channel)
+{
+    for (int i = 0; i < b.nFrames; ++i)
+        ASSERT_NEAR(b.Out(channel, i), 0.5 * b.In(0, i), 1e-7) << "channel " << channel << " frame " << i;
 }
 } // namespace
 
@@ -222,10 +238,19 @@
     EXPECT_EQ((*w.proc())->proc.setup_processing(w.proc(), &setup), V3_FALSE);
     // Still processing whole 64-frame pieces.
     Block b(V3_SAMPLE_32, 1, 2, 200);
+    FillRamp(b, 1);
     // 200 frames at a block size of 64 make three full pieces and one of 8. Had the refused 8192
     // been stored, the probe would have seen all 200 at once.
-    b.Run(w.proc(), nullptr, nullptr);
+    ASSERT_EQ(b.Run(w.proc(), nullptr, nullptr), V3_OK);
     EXPECT_EQ(w.probe->largestBlock, 64);
+    // The largest piece would be 64 even if the wrapper stopped after the first one, so the number
+    // of pieces and the short last one are checked too.
+    EXPECT_EQ(w.probe->blocks, 4);
+    EXPECT_EQ(w.probe->lastFrames, 8);
+    // The refused mono output must not have been applied either.
+    EXPECT_EQ(w.probe->seenOutputs, 2);
+    for (int c = 0; c < 2; ++c)
+        ExpectHalved(b, c);
 }
 
 TEST(Vst3Wrapper, SetupRefusesNonsenseAndResetsThePlugin)
@@ -330,10 +355,14 @@
     b.Run(w.proc(), nullptr, nullptr);
     EXPECT_EQ(w.probe->seenInputs, 1);
     EXPECT_EQ(w.probe->seenOutputs, 2);
-    EXPECT_FLOAT_EQ(b.out32[2][5], 0.0f);
-    // The second output still follows input 0; the surplus input 1 must not be mixed or routed
-    // into it.
-    EXPECT_NEAR(b.Out(1, 5), 0.5 * b.In(0, 5), 1e-7);
+    ExpectSilent(b, 2);
+    // The host sets every silence bit before the call, so this fails when the wrapper clears the
+    // bit of the channel it has silenced.
+    EXPECT_NE(b.outputSilence & (uint64_t{1} << 2), 0u);
+    // Both outputs of the layout follow input 0; the surplus input 1 must not be mixed or routed
+    // into either of them.
+    for (int c = 0; c < 2; ++c)
+        ExpectHalved(b, c);
 }
 
 TEST(Vst3Wrapper, FlushesWithoutAudioWhenFramesOrBuffersAreMissing)
@@ -362,11 +391,13 @@
     Wrapped w;
     Block b(V3_SAMPLE_32, 1, 2, 32);
     FillRamp(b, 1);
-    // Non-zero beforehand, so the check below shows that the output was cleared.
-    b.out32[0].assign(32, 5.0f);
+    // Non-zero beforehand, so the checks below show that both outputs were cleared.
+    for (auto& channel : b.out32)
+        channel.assign(32, 5.0f);
     // The call still reports success: a host that processes too early gets silence, not an error.
     EXPECT_EQ(b.Run(w.proc(), nullptr, nullptr), V3_OK);
-    EXPECT_FLOAT_EQ(b.out32[0][3], 0.0f);
+    for (int c = 0; c < 2; ++c)
+        ExpectSilent(b, c);
 }
 
 TEST(Vst3Wrapper, BypassPassesTheInputThroughUntouched)
@@ -400,7 +431,8 @@
         FillRamp(b2, 1);
         b2.Run(w.proc(), &off, nullptr);
         EXPECT_EQ(w.probe->blocks, 1);
-        EXPECT_NEAR(b2.Out(1, 10), 0.5 * b2.In(0, 10), 1e-7);
+        for (int c = 0; c < 2; ++c)
+            ExpectHalved(b2, c);
     }
 }
 
@@ -592,13 +624,15 @@
     w.probe->throwInProcess = true;
     Block b(V3_SAMPLE_32, 1, 2, 32);
     FillRamp(b, 1);
-    // Filled with 3 beforehand, so the zero below shows that the wrapper cleared the output after
+    // Filled with 3 beforehand, so the zeros below show that the wrapper cleared both outputs after
     // the exception.
-    b.out32[1].assign(32, 3.0f);
+    for (auto& channel : b.out32)
+        channel.assign(32, 3.0f);
     // Success is reported even so: the host gets a silent block instead of an error from its audio
     // call.
     EXPECT_EQ(b.Run(w.proc(), nullptr, nullptr), V3_OK);
-    EXPECT_FLOAT_EQ(b.out32[1][7], 0.0f);
+    for (int c = 0; c < 2; ++c)
+        ExpectSilent(b, c);
 }
 
 TEST(Vst3Wrapper, ParametersAreTheBypassAndHiddenControllers)
